Several tests of the background run and the scan job pass without proving what their names promise. The check that a job waits while its queue is full looks too early, so a job that is about to run on also passes. The cancel tests take the handed item or point before they cancel, so nothing is left to show that a cancel keeps it. Make these tests fail when the queue limit or the keeping of items breaks. Also cover a cancel that reaches a job held at a full queue, and a real scan held by a slow caller.

These tests are meant to pin two promises of a background run: the job waits when the caller does not take its items, and a cancel keeps what was already handed over. Reading the checks against their names, I find that both promises could be broken while the tests stay green. The weakness is in the test logic, so that is where I fix it.

The first case is the full queue. The test waits until `attempts == 3`, and its own comment says that this means the third push has begun. It then immediately asks whether `ResultIfEnded()` is empty. At that instant the job may be anywhere between counting the attempt and finishing the push, so an empty result says little about whether the job is held.

Take a run with a limit of 2 whose limit is broken, so that it accepts a third item at once. Under the present lines the caller can wake at `attempts == 3`, find no result because the job's thread has not returned yet, and take 0 and 1 from the queue before 2 arrives. Each check passes, although nothing held the job. Whether the fault shows depends on the scheduler.

The remedy is to give the job time to go wrong. `WaitForEnd` already waits for the result up to a deadline and says whether it came. With a deadline of `kHoldWatch`, 200 ms ahead, the broken run returns "done" within the watch and the check fails. A correct run is still blocked with 0 and 1 in its queue, so the call returns false and the later expectation of `{0, 1}` holds.

A fixed watch is normally suspect in a test, because a slow machine can turn it into a random failure. Here the error can go only one way. A correct job cannot pass the full queue however long I watch, so slowness never fails the test; it could only let a broken run slip through. I keep the existing `ResultIfEnded` check after the watch, where it has some meaning.

The second case is the cancel. The job pushes 7, the caller takes 7, and only then does the caller cancel. By that time the queue is empty, so the half of the test's name that speaks of keeping what was handed is never exercised. An implementation that cleared its queue on cancel would pass today.

I keep the existing take of 7, since it shows that items flow before the cancel, and let the job hand over 8 as well. The caller waits for `handed` before it cancels, so 8 is certainly queued and not taken. Once the job sees the cancel it pushes 9. The header of the run says that a push returns false once the run is cancelled but that the item is still kept, so the remaining items must be `{8, 9}`. A run that cleared its queue on cancel would lose 8, and one that dropped late pushes would lose 9.

The value returned by the push matters too, because a job uses it to learn that it should stop. The test therefore records it for 8 and for 9 and expects true, then false. The order is safe: the run marks itself cancelled before it calls the cancel function that sets `cancelled`, so a push made after the job sees that flag cannot be answered with true. The job also releases `mu` before this last push, so it never holds the test's mutex while it is inside the run. Both values are read only after `CancelAndJoin`, when the job's thread is gone.

`Ended()` belongs in the same place. It is documented as true when the job has returned and every item was taken, so it must be false while 8 and 9 are waiting and true once they are taken. A caller that loops until `Ended()` would otherwise drop the last items after a cancel.

Neither of these tests covers the two promises meeting: a cancel that arrives while the job is blocked because there is no room. I give that its own test, with a limit of 1 and no cancel function, so that the run alone must end the wait. The job pushes 0, 1 and so on until a push is refused. The correct outcome is a refusal at 1 and the rest `{0, 1}`.

The start of that test needs care. If the caller cancelled before the first push, the refusal would come at 0 and the test would be flaky. I use the notification, which comes after an item is queued, and wait for the first one before cancelling. From then on the result is the same whether the second push is already blocked or only about to begin. The watch before the cancel checks that no second notification arrives. `WaitForEnd` would be no use there, because with a broken limit this job pushes endlessly and does not return either.

The monitor test has the same fault as the cancel test: it takes the first point and then cancels, so its claim to end with its points rests on a point that had already left the queue. `ScanJob` offers no notification, but the body is the test's own, so it can pass `RunMonitor` a sink that counts a point after the real sink has returned. The test then waits for one point, cancels, and takes the point afterwards. The checks that it exists and has index 0 remain, now at a moment when they prove something. The interval of 3600 seconds still means that no second point comes.

With the counting sink in the fixture, a real scan held by a slow caller costs little to cover. A scan from 1300 to 1302 in steps of 1 has three points. With a queue limit of 1, one point is handed over and the second must not be within the watch. When the caller then takes points, it must get 1300, 1301 and 1302 and a completed end. This relies on the job's sink pushing directly into its queue, which is probably so, given that the constructor describes the limit as the points held before the run waits.

I considered simply sleeping before the old checks. That would improve the full queue case but do nothing for the cancel cases, where the order of taking and cancelling is wrong, and a sleep would not confirm that an item had been queued. Waiting on a condition for what must happen, and using a bounded watch only for what must not happen, keeps these tests deterministic for correct code. The cost is three watches of 200 ms in all, which I accept for checks that can fail.

@@ -4,7 +4,9 @@
 #include "client/background_run.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -20,6 +22,16 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 using IntRun = client::BackgroundRun<int, std::string>;
+
+// How long a job is watched before it counts as held: a check made at once would also pass
+// for a job that has merely not run on yet.
+constexpr auto kHoldWatch = 200ms;
+
+// The items not taken yet, as a list to compare.
+std::vector<int> TakeRestOf(IntRun& run) {
+  const std::deque<int> rest = run.TakeRest();
+  return std::vector<int>(rest.begin(), rest.end());
+}
 
 TEST(BackgroundRunTest, ItemsArriveInOrderAndTheResultAfterThem) {
   IntRun run(4, nullptr);
@@ -60,10 +72,11 @@
     std::unique_lock<std::mutex> lock(mu);
     ASSERT_TRUE(cv.wait_for(lock, 10s, [&] { return attempts == 3; }));
   }
-  // The third push has begun, and the queue holds only the first two.
-  EXPECT_FALSE(run.ResultIfEnded().has_value()) << "the job is held at the third item";
-  const auto rest = run.TakeRest();
-  EXPECT_EQ(std::vector<int>(rest.begin(), rest.end()), (std::vector<int>{0, 1}));
+  // The third push has begun, and the queue holds only the first two: given time, the job
+  // still does not get past it.
+  EXPECT_FALSE(run.WaitForEnd(Clock::now() + kHoldWatch)) << "the job is held at the third item";
+  EXPECT_FALSE(run.ResultIfEnded().has_value());
+  EXPECT_EQ(TakeRestOf(run), (std::vector<int>{0, 1}));
   EXPECT_EQ(run.Take(Clock::now() + 10s), 2);
   run.Join();
   EXPECT_EQ(run.ResultIfEnded(), "done");
@@ -74,6 +87,9 @@
   std::condition_variable cv;
   bool cancelled = false;
   int cancels = 0;
+  bool handed = false;      // 7 and 8 are handed over
+  bool openBefore = false;  // what the last push before the cancel returned
+  bool openAfter = true;    // what the push after the cancel returned
   IntRun run(8, [&] {
     {
       std::lock_guard<std::mutex> lock(mu);
@@ -84,17 +100,64 @@
   });
   run.Start([&](const IntRun::Push& push) {
     push(7);
-    std::unique_lock<std::mutex> lock(mu);
+    const bool open = push(8);
+    std::unique_lock<std::mutex> lock(mu);
+    openBefore = open;
+    handed = true;
+    cv.notify_all();
     // Bounded, but far longer than any run of the test: only the cancel ends it in time.
     const bool ended = cv.wait_for(lock, 60s, [&] { return cancelled; });
+    lock.unlock();
+    openAfter = push(9);
     return std::string(ended ? "cancelled" : "timed out");
   });
   EXPECT_EQ(run.Take(Clock::now() + 10s), 7);
+  {
+    // 8 stays in the queue: the cancel must not lose it.
+    std::unique_lock<std::mutex> lock(mu);
+    ASSERT_TRUE(cv.wait_for(lock, 10s, [&] { return handed; }));
+  }
   const auto t0 = Clock::now();
   run.CancelAndJoin();
   EXPECT_LT(Clock::now() - t0, 30s);
   EXPECT_EQ(run.ResultIfEnded(), "cancelled");
   EXPECT_GE(cancels, 1);
+  EXPECT_TRUE(openBefore);
+  EXPECT_FALSE(openAfter) << "a push after the cancel tells the job to stop";
+  EXPECT_FALSE(run.Ended()) << "two items are still to be taken";
+  EXPECT_EQ(TakeRestOf(run), (std::vector<int>{8, 9}));
+  EXPECT_TRUE(run.Ended());
+}
+
+TEST(BackgroundRunTest, CancelFreesAJobHeldAtAFullQueueAndKeepsTheItemItHeld) {
+  std::mutex mu;
+  std::condition_variable cv;
+  int told = 0;
+  int refusedAt = -1;
+  // No cancel function: the run alone has to end the job's wait for room.
+  IntRun run(1, nullptr, [&] {
+    {
+      std::lock_guard<std::mutex> lock(mu);
+      ++told;
+    }
+    cv.notify_all();
+  });
+  run.Start([&](const IntRun::Push& push) {
+    int i = 0;
+    while (push(i)) ++i;
+    refusedAt = i;
+    return std::string("cancelled");
+  });
+  {
+    std::unique_lock<std::mutex> lock(mu);
+    ASSERT_TRUE(cv.wait_for(lock, 10s, [&] { return told >= 1; }));
+    EXPECT_FALSE(cv.wait_for(lock, kHoldWatch, [&] { return told > 1; }))
+        << "the job is held at the second item";
+  }
+  run.CancelAndJoin();
+  EXPECT_EQ(refusedAt, 1);
+  EXPECT_EQ(run.ResultIfEnded(), "cancelled");
+  EXPECT_EQ(TakeRestOf(run), (std::vector<int>{0, 1}));
 }
 
 TEST(BackgroundRunTest, TheCallerIsToldOfEachItemAndOfTheEndOnTheJobsThread) {
@@ -149,7 +212,57 @@
   EXPECT_EQ(toldOn, std::vector<std::thread::id>(4, jobThread));
 }
 
-class ScanJobTest : public ClientTest {};
+class ScanJobTest : public ClientTest {
+ protected:
+  // The job's sink, counting each point once the job's queue has taken it.
+  ScanPointSink Counted(const ScanPointSink& sink) {
+    return [this, sink](const ScanPoint& p, const ScanProgress& progress) {
+      sink(p, progress);
+      {
+        std::lock_guard<std::mutex> lock(mu);
+        ++handed;
+      }
+      cv.notify_all();
+    };
+  }
+  // Waits up to d; true once at least `count` points were handed over.
+  bool WaitForHanded(int count, Clock::duration d) {
+    std::unique_lock<std::mutex> lock(mu);
+    return cv.wait_for(lock, d, [&] { return handed >= count; });
+  }
+
+  std::mutex mu;
+  std::condition_variable cv;
+  int handed = 0;
+};
+
+TEST_F(ScanJobTest, AScanIsHeldWhileItsPointsAreNotTakenAndLosesNone) {
+  ScanSettings s;
+  s.startNm = 1300;
+  s.stopNm = 1302;
+  s.stepNm = 1;
+  client::ScanJob job(
+      *link,
+      [this, s](client::ScanLink& l, const ScanPointSink& sink, std::string* message) {
+        const ScanResult r = RunScan(s, l.Exchange(), l.Cancel(), Counted(sink));
+        *message = r.message;
+        return r.end;
+      },
+      1);
+  ASSERT_TRUE(WaitForHanded(1, 10s));
+  EXPECT_FALSE(WaitForHanded(2, kHoldWatch)) << "the queue has room for one point";
+  std::vector<double> setNm;
+  for (int i = 0; i < 3; ++i) {
+    const auto p = job.Take(Clock::now() + 10s);
+    ASSERT_TRUE(p.has_value()) << "point " << i;
+    setNm.push_back(p->setNm);
+  }
+  job.Join();
+  EXPECT_EQ(setNm, (std::vector<double>{1300, 1301, 1302}));
+  const auto end = job.End();
+  ASSERT_TRUE(end.has_value());
+  EXPECT_EQ(end->end, ScanEnd::Completed);
+}
 
 TEST_F(ScanJobTest, AScanHandsItsPointsOverAndEndsCompleted) {
   ScanSettings s;
@@ -179,16 +292,20 @@
 TEST_F(ScanJobTest, ACancelledMonitorEndsStoppedWithItsPoints) {
   MonitorSettings s;
   s.intervalS = 3600;  // the second point is never due: only the cancel ends the run
-  client::ScanJob job(*link,
-                      [s](client::ScanLink& l, const ScanPointSink& sink, std::string* message) {
-                        const MonitorResult r = RunMonitor(s, l.Exchange(), l.Cancel(), sink);
-                        *message = r.message;
-                        return r.end;
-                      });
+  client::ScanJob job(
+      *link, [this, s](client::ScanLink& l, const ScanPointSink& sink, std::string* message) {
+        const MonitorResult r = RunMonitor(s, l.Exchange(), l.Cancel(), Counted(sink));
+        *message = r.message;
+        return r.end;
+      });
+  // The point is in the queue, not taken, when the cancel comes.
+  ASSERT_TRUE(WaitForHanded(1, 10s));
+  job.CancelAndJoin();
+  EXPECT_FALSE(job.Ended()) << "its point is still to be taken";
   const auto first = job.Take(Clock::now() + 10s);
   ASSERT_TRUE(first.has_value());
   EXPECT_EQ(first->index, 0);
-  job.CancelAndJoin();
+  EXPECT_TRUE(job.Ended());
   const auto end = job.End();
   ASSERT_TRUE(end.has_value());
   EXPECT_EQ(end->end, ScanEnd::Stopped);
